Turning tracing on can disturb the program and lose output. A line too long for the stdio buffer can reach the trace file in pieces that mix with other processes' lines, and a line the file fails to store disappears silently. Line can also change the caller's errno, and while a line is going out, other threads wait just to ask whether a channel is on; a test sink that asks blocks for good.

Lines should reach the file whole, or go to standard error in full when the file does not take them. Line should preserve errno, and On should not wait for output.

Line does everything under one lock. It takes `s.mutex` at the top, checks the channel, builds the text, and then calls the sink, or opens, writes and closes the file, or writes to standard error, all before the lock is released. The output path also makes promises in its comments that the code does not fully keep. Both problems sit in how a finished line is delivered, so I want to rework that part as a whole.

The first broken promise is "One write per line in append mode". The code uses `std::fopen`, `std::fwrite` and `std::fclose`, and stdio decides how many write calls come out of that. Suppose the line is 5000 bytes with its newline and the stdio buffer is 4096 bytes, a common size. The library typically writes 4096 bytes during `fwrite` and the remaining 904 during `fclose`. Another process appending to the same file can land between the two, and then both lines are damaged.

The second is that the line "still goes somewhere". That holds only when `fopen` fails. Take a short line on the card channel and a file on a full disk: `fopen` succeeds, `fwrite` copies the text into its buffer and reports success, and `fclose` fails when it tries to flush. Neither result is checked, and the function returns. The line is then in neither the file nor standard error, which is misleading for somebody who is trying to find out whether a call happened.

The standard error path has a smaller version of the same fault. It makes one `write` and throws the result away, so a signal that arrives before any byte is written drops the line, and a short write drops its tail.

Then there is errno. Opening, writing and closing a file can all set it, and nothing in Line puts it back. A caller that traces between a failed system call and its look at errno can therefore behave differently with tracing on. Callers trace from file, registry and card code, where such a sequence is plausible, although I have not checked each of them for it.

The lock scope is the last part. The comment on `State` says every field is read and written with `mutex` held, so On has to take the same mutex that Line holds during output. If standard error is a pipe whose reader is slow, each thread that only asks about a channel waits for that reader. Inside a sink it is worse: the sink runs on the thread that already holds the mutex, so a call to On from there never returns.

For the writing I go down to `open`, `write` and `close`. Enlarging the stdio buffer would only move the length at which a line splits, whereas `write` receives the whole line at once whatever its length. `WriteWhole` offers all remaining bytes each time, retries after `EINTR`, continues after a short write, and returns false when the descriptor takes no more. The 5000-byte line is then offered in a single `write` on a descriptor opened with `O_APPEND`. A second write happens only if the system itself accepts fewer bytes.

`AppendToFile` reports whether the file took the complete line, and Line falls through to standard error when it did not. In the full disk example, `open` succeeds, `write` returns -1 with `ENOSPC`, `WriteWhole` returns false, and the line appears on standard error. If the disk fills up halfway through a line, the file keeps the fragment and standard error gets the full line. I prefer that to sending only the tail, because two halves in two places help nobody.

The result of `close` counts too, because some file systems report a failed write only there. The exception is `EINTR`, where on Linux the descriptor is already released and the bytes have been handed over, so treating it as a failure would print the line twice. The mode is 0666 before the umask, which is what `fopen` uses when it creates a file. I also pass `O_CLOEXEC`, so that a program started by another thread at that moment does not inherit the trace file.

I do not wait on `EAGAIN`. If standard error is non-blocking and full, `WriteWhole` gives up and the rest of the line is lost. Waiting there could hang the program on a reader that never comes back, and tracing should not be able to do that.

For the lock, copying the settings and the sink and releasing the one mutex before output looks simplest, but it breaks things that tests rely on. A test sink pushes into a vector without any lock of its own, so sink calls have to stay serialised. Tests also clear the sink when they finish, and a sink still running after `SetSinkForTesting` returns could touch a captured variable that is gone. A recursive mutex would let a sink call On, but other threads would still wait for the output.

So I use two mutexes. `mutex` guards the settings and is held only briefly, while `output` guards the sink and is held until the line is out. Line asks On first, so a channel that is off never touches `output`. It then formats the text, takes `output`, and takes `mutex` for a moment to check the channel again and copy the file name. The second check matters because Reconfigure may have run in between. Line does not need to test `configured` any more, since the first On reads the environment.

Reconfigure takes `output` and then `mutex`, the same order as Line, so the two cannot deadlock. Because it waits for `output`, no line still goes to the old file once it returns, which matters for a test that changes the file and then reads or removes the old one. `SetSinkForTesting` needs only `output`. A sink may now call On, but tracing on an enabled channel, Reconfigure and `SetSinkForTesting` still block from inside it, and the comment there should say so.

errno is saved by a small scope object, `ErrnoKeeper`, declared first in Line so that it is destroyed last, after the locks are released. A destructor fits because Line has several returns, and a restore before each one would be easy to forget. The format of the line does not change: the prefix, the program name, the process id and the newline stay as they are, and the sink still receives the line without the newline.

Tests should pin down four things. With the file set to `/dev/full`, a line must show up on standard error. A sink that calls On must return. errno set to a known value before Line must have that value afterwards, including when the file cannot be opened. Finally, several processes that append lines well over 4096 bytes to one local file should leave only complete lines in it.

@@ -1,16 +1,17 @@
 /*
  * Decides from the environment which channels print, and sends each finished line to one place:
- * the test sink if set, else the named file, else standard error. All calls share one state behind
- * one mutex. The first On or Line reads the environment; later changes to it count only after
- * Reconfigure.
+ * the test sink if set, else the named file, else standard error. A line that the file does not
+ * take whole goes to standard error too. All calls share one state behind two mutexes: one for the
+ * settings, held only briefly, and one for the output, held while a line goes out. The first On or
+ * Line reads the environment; later changes to it count only after Reconfigure.
  */
 #include "winbase/trace.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,12 +24,17 @@
 constexpr std::array<const char*, static_cast<int>(Channel::count)> kNames = {
     "msgbox", "wavemsg", "transport", "profile", "registry", "file", "shell", "session", "card"};
 
-// Every field is read and written with `mutex` held.
+// A thread that needs both mutexes takes `output` first.
 struct State {
+  // Guards `configured`, `on` and `file`. Not held while a line goes out, so On does not wait for
+  // a slow terminal, disk or sink.
   std::mutex mutex;
   bool configured = false;
   std::array<bool, static_cast<int>(Channel::count)> on{};
   std::string file;
+  // Guards `sink`, and is held until a line is out. So lines go out one at a time, and none uses
+  // the old settings or the old sink once Reconfigure or SetSinkForTesting has returned.
+  std::mutex output;
   std::function<void(const std::string&)> sink;
 };
 
@@ -37,7 +43,7 @@
   return *s;
 }
 
-// The caller holds the mutex. Items apply in order and the last one wins: "+all,-shell" turns on
+// The caller holds `mutex`. Items apply in order and the last one wins: "+all,-shell" turns on
 // everything but shell, while "-shell,+all" leaves shell on.
 void ConfigureLocked(State& s) {
   // Starts from all off, so a second reading keeps nothing of the first.
@@ -68,6 +74,43 @@
   s.configured = true;
 }
 
+// Puts errno back at the end of the scope, so tracing does not change what the caller finds there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Offers all that is left in each write, so a line normally takes a single one. Goes on after a
+// signal or a short write; returns false when the descriptor takes no more.
+bool WriteWhole(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One write per line in append mode keeps lines of several processes whole; stdio would split a
+// line longer than its buffer. Returns whether the file took the whole line.
+bool AppendToFile(const std::string& file, std::string_view line) {
+  int fd;
+  do {
+    fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool whole = WriteWhole(fd, line);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+  bool closed = close(fd) == 0 || errno == EINTR;
+  return whole && closed;
+}
+
 std::string ProgramName() {
   char buf[256];
   // readlink adds no closing zero, so one byte is kept back for it.
@@ -91,10 +134,8 @@
 const char* ChannelName(Channel channel) { return kNames[static_cast<int>(channel)]; }
 
 void Line(Channel channel, std::string_view text) {
-  State& s = St();
-  std::lock_guard lock(s.mutex);
-  if (!s.configured) ConfigureLocked(s);
-  if (!s.on[static_cast<int>(channel)]) return;
+  ErrnoKeeper keeper;
+  if (!On(channel)) return;
   // Looked up once, at the first line printed; the process id is asked for on each line, so a
   // forked child shows its own.
   static const std::string program = ProgramName();
@@ -106,34 +147,38 @@
   line += std::to_string(getpid());
   line += ": ";
   line += text;
+  State& s = St();
+  std::lock_guard output(s.output);
+  std::string file;
+  {
+    // Checked again, because Reconfigure may have run since the first look.
+    std::lock_guard lock(s.mutex);
+    if (!s.on[static_cast<int>(channel)]) return;
+    file = s.file;
+  }
   if (s.sink) {
-    // Runs with the mutex held, so a sink must not call back into these functions.
+    // Runs with `output` held, so a sink may call On, but must not trace on a channel that is on
+    // nor call Reconfigure or SetSinkForTesting.
     s.sink(line);
     return;
   }
   line += '\n';
-  if (!s.file.empty()) {
-    // One write per line in append mode keeps lines of several processes whole.
-    if (FILE* f = std::fopen(s.file.c_str(), "a")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-      return;
-    }
-  }
-  // Also reached when the file cannot be opened, so the line still goes somewhere.
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  if (!file.empty() && AppendToFile(file, line)) return;
+  // Also reached when the file cannot be opened or does not take the whole line, so the line
+  // still goes somewhere.
+  WriteWhole(STDERR_FILENO, line);
 }
 
 void Reconfigure() {
   State& s = St();
+  std::lock_guard output(s.output);
   std::lock_guard lock(s.mutex);
   ConfigureLocked(s);
 }
 
 void SetSinkForTesting(std::function<void(const std::string&)> sink) {
   State& s = St();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard output(s.output);
   s.sink = std::move(sink);
 }
 
